The network tests never ask a backend whether its platform can list interfaces at all. Nothing therefore separates "cannot list" from "the list is empty" or "reading the list failed", and callers could confuse these states without a test noticing. The polling test also always starts from a listing that works, so a machine where the first read fails is not covered.

Please cover both gaps, for the scripted and the desktop backend where each applies. A failure at startup should give an empty list, be logged once while it lasts, and raise the event when the listing recovers.

The network service reports two things that are easy to mix up: which interfaces exist, and whether the platform can list interfaces in the first place. The second is `listsInterfaces()`, which returns true by default. `ScriptedNetwork` can switch it off through `setListing()`. The scripted loop checks the event count and `anyActive()` after each step, and the polling loop checks the event and the list after each poll. Neither loop looks at `listsInterfaces()`.

That matters because an empty list has more than one meaning. On a supported platform it can mean that every interface is gone, or that the system call failed this time. On an unsupported platform it means that nothing is known. Code that shows a network state probably wants to treat the last case differently, so a backend that blurred the cases would mislead it. Today these loops would still pass with such a backend.

The second gap is the starting point of the desktop backend. Its constructor reads the listing once without raising the event, and polling compares against that first result. The existing polling test already has failing steps, but they come after a successful start. A failure during construction takes a different path, because the failure flag has to be usable before the stored list is filled. The header carries a comment about exactly that member order, so a test that depends on it is worth having.

For the scripted backend I add one check to the existing loop and one new test. The loop already passes through a step with no interfaces, where the count is 3 and `anyActive()` is false. Asking `listsInterfaces()` after every step pins down that this state still counts as a platform that can list. A separate test for the empty list alone would only repeat the setup that the loop already has.

The new scripted test goes the other way. It starts with `test0` active, calls `setListing(false)` and expects `listsInterfaces()` to be false while `interfaces()` still holds `test0` as active. It then calls `setListing(true)` and expects true again, with the event count at 0 throughout. The present checks say nothing about this sequence. With the new ones, a backend that cleared the list or raised the event on the switch would fail.

For the desktop backend, the polling loop gains the same question after every poll. When a poll gets the error "getifaddrs failed: boom", the expected list is empty, yet `listsInterfaces()` should stay true, because the platform supports listing and only this reading went wrong. `IfaddrsNetwork` does not override the default, so this holds for the program as it stands. The check guards against someone later deriving the answer from the last result.

The startup case gets a test of its own instead of more steps in the existing one. The steps there run against a network that is already constructed, so no step can change what the constructor saw. I could make the starting listing a parameter and run the whole sequence twice, but the expected events depend on the start, and the table would become harder to read. A short sequence with three moments is clearer: construction, a repeated failure and recovery.

With concrete values, the new test constructs the network while the listing function returns the error, and expects an empty list. The first poll gets the same error, so the list stays empty, the event count stays 0 and the captured log holds one line containing "boom". The listing function then returns `eth0` as active. The second poll should bring the event count to 1 and the list to that single interface, and the log should still hold one such line.

I check the log after the first poll and not directly after construction. What matters is that a failure which lasts from construction into polling is reported once in total, and the count of 1 at that point expresses this. If the constructor's failure were forgotten, the poll would log the same error again and the count would be 2. I do not cover a second failure after a recovery here, since whether that should be logged again is a separate question.

Both desktop tests now need to count log lines that contain a given text. The polling test does this with a small loop over `log.captured()`. I move that loop into a helper called `linesWith()`, so the new test does not copy it. The existing expectation keeps its value of 1 and its message. The comment at the top describes what the tests cover, so it has to mention the question of listing support and the failing start as well. Only test code changes, so users of the backends notice nothing.

@@ -2,8 +2,10 @@
  * Tests the list of network interfaces and its change event, for a scripted backend and for one
  * that reads getifaddrs. The scripted tests set lists directly and count events. The desktop tests
  * first check how raw rows merge into one entry per interface, using a hand-built linked list and
- * then the real system, and afterwards drive polling with a replaceable listing function. In both
- * backends an event is due only when the new list differs from the last one.
+ * then the real system, and afterwards drive polling with a replaceable listing function, which
+ * may already fail at construction. In both backends an event is due only when the new list differs
+ * from the last one, and an empty or failed listing does not mean that the platform cannot list
+ * interfaces.
  */
 #include "platform/network.h"
 
@@ -55,6 +57,8 @@
         net.setInterfaces(steps[i].set);
         EXPECT_EQ(events, steps[i].events_after) << "after step " << i;
         EXPECT_EQ(net.anyActive(), steps[i].active_after) << "after step " << i;
+        // Holds for the empty list too: having no interfaces is not being unable to list them.
+        EXPECT_TRUE(net.listsInterfaces()) << "after step " << i;
     }
     net.setOnline(false);
     // setOnline() replaces the whole list: wlan0 and eth0 from the last step give way to a single
@@ -77,6 +81,21 @@
     net.setOnline(false);
     net.setOnline(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first still running", "second"}));
+}
+
+TEST(ScriptedNetworkTest, SwitchingListingSupportLeavesTheListAlone) {
+    ScriptedNetwork net;
+    int events = 0;
+    net.onChange([&] { ++events; });
+    // Whether the platform can list is not part of the list, so the interfaces stay as they were
+    // and no event is due.
+    net.setListing(false);
+    EXPECT_FALSE(net.listsInterfaces());
+    EXPECT_EQ(net.interfaces(), (List{{"test0", true}}));
+    net.setListing(true);
+    EXPECT_TRUE(net.listsInterfaces());
+    EXPECT_EQ(net.interfaces(), (List{{"test0", true}}));
+    EXPECT_EQ(events, 0);
 }
 
 // ---- Desktop backend: merging getifaddrs rows ----
@@ -168,6 +187,14 @@
 
 // ---- Desktop backend: polling ----
 
+// How many captured log lines contain the text.
+int linesWith(const Log& log, const std::string& text) {
+    int count = 0;
+    for (const auto& line : log.captured())
+        if (line.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 TEST(IfaddrsNetworkTest, PollRaisesTheEventOnlyWhenTheListingChanges) {
     struct Step {
         const char* label;
@@ -208,12 +235,33 @@
         net.poll();
         EXPECT_EQ(events - before, s.event ? 1 : 0) << s.label;
         EXPECT_EQ(net.interfaces(), s.after) << s.label;
+        EXPECT_TRUE(net.listsInterfaces()) << s.label;
     }
     // Two steps fail with the same text, yet one line is expected.
-    int failure_lines = 0;
-    for (const auto& line : log.captured())
-        if (line.find("boom") != std::string::npos) ++failure_lines;
-    EXPECT_EQ(failure_lines, 1) << "a listing that keeps failing is logged once";
+    EXPECT_EQ(linesWith(log, "boom"), 1) << "a listing that keeps failing is logged once";
+}
+
+TEST(IfaddrsNetworkTest, ListingThatFailsAtConstructionRecoversOnPoll) {
+    Log log;
+    log.setCapture(true);
+    Result<List> next = Error{"getifaddrs failed: boom"};
+    IfaddrsNetwork net(log, [&] { return next; });
+    int events = 0;
+    net.onChange([&] { ++events; });
+    EXPECT_EQ(net.interfaces(), List{});
+    EXPECT_TRUE(net.listsInterfaces()) << "one failed reading is not a missing ability";
+
+    // The list was empty before and stays empty, so the repeated failure is no change.
+    net.poll();
+    EXPECT_EQ(net.interfaces(), List{});
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(linesWith(log, "boom"), 1) << "construction and poll share one failure";
+
+    next = List{{"eth0", true}};
+    net.poll();
+    EXPECT_EQ(net.interfaces(), (List{{"eth0", true}}));
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(linesWith(log, "boom"), 1);
 }
 
 }  // namespace
